The start-up tests leave part of what StartUp hands back to the desktop app unchecked. Nothing verifies the steps announced through the `onStep` hook, the compact video panel flag in the outcome, or that a stored window state is held back when "Remember window size" is off. The desktop app follows start-up through these values, so a regression there would go unnoticed. Please cover them: announced steps should match the log in order, a refused start should not announce success, and screens 1024 and 1280 pixels wide should give the right panel flag.

StartUp has two channels back to its caller: the `StartUpHooks` it calls on the way and the `StartUpOutcome` it returns. In `ScreenSizeRule` the hooks set only `screenSize`, and the one size passed through StartUp is 800 x 600, which is refused. Compact form is checked on `CheckScreenSize` alone. At the end of the shutdown test, the `window` member is compared with the stored state only after "Remember window size" is switched on. The `onStep` hook and `compactVideoPanel` therefore get no check, and the option is tried in one position only.

These gaps matter because the desktop app does the window work itself and follows start-up through exactly these values. Suppose StartUp called `CheckScreenSize` correctly but forgot to copy `compact` into the outcome. For 1024 x 600 the present lines still pass, because they look at `CheckScreenSize(1024, 600).compact` and never at the outcome of an accepted start. With the new lines, StartUp runs with 1024 x 600 and `compactVideoPanel` has to be true, so that mistake fails the test. The same start with 1280 x 600 has to return false.

For the step hook I want a recorder that both the new test and `ScreenSizeRule` can use, so it belongs in the `Shell` fixture beside the recording prompter. `RecordingHooks` empties the list and returns hooks whose `onStep` copies each text into `steps`. The copy is necessary because the hook receives a `std::string_view`, which need not outlive the call. A local lambda in each test would also work, but it would repeat the same capture and the same search for a step.

The header of StartUp promises that the hook is called after each logged step with its log text. I turn that promise into a check by walking through the log: each recorded step must be found at or after the end of the previous match. If the hook reports "Load opts" and the log holds that text on an indented line, the search succeeds whether or not the hook's text includes the indentation. If two steps were announced in the opposite order to the log, the later search would normally run past the text and return `npos`. I prefer this to a fixed list of steps, which would break whenever a step is added.

That walk alone would pass on an empty list, so the test first asserts that some steps arrived. It also asks for "Load opts" and "Application has loaded successfully" by name, since a hook that stopped halfway would otherwise satisfy the ordering check. I do not compare the number of steps with the number of log lines, because the log may hold lines that are not steps.

The refusal needs the opposite check. With 800 x 600 the present lines confirm that the log has no "Application has loaded" text, but a view listening to the hook could still be told that loading succeeded. Recording the steps in that test lets me require that no step contains the text. The accepted sizes have to come after the log check, because a successful start probably writes the success line to the same log.

Compact form depends on the width being exactly 1024 pixels, according to the declaration of `ScreenCheck`. The present compact case in `CheckScreenSize` uses the minimum height, so a rule that wrongly tied compact form to 600 pixels of height would pass. I add 1024 x 768, which must be compact, and 1025 x 768, which must not be. I run 1280 x 600 through StartUp before 1024 x 600, so the false result cannot owe anything to an earlier compact start.

For the window state, I switch the option off after the existing comparison with `w` and start again. The outcome declares `window` as optional and ties it to "Remember window size", so it must be empty even though a state of 1280 x 720 has been stored. Doing this last leaves the existing comparison undisturbed and avoids relying on the option's default. The opening comment of the tests should also mention the step hook and the compact panel, since it lists what start-up covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises start-up and shutdown of the workstation in a temporary home. Start-up covers log
- * trimming and step order, the screen-size refusal, opening a command-line file by its extension,
+ * trimming and step order, the steps given to the step hook, the screen-size refusal and the
+ * compact video panel, opening a command-line file by its extension,
  * and autosave recovery. Shutdown covers the save question, storing the window state and deleting
  * the autosave file. The backup cleaning modes are tested against the trash folder, an archive
  * folder and plain deletion, including an archive on another file system. A final test kills a
@@ -31,6 +32,20 @@
   SettingsStore settings{home / "config" / "settings.ini"};
   test::RecordingPrompter prompter;
   Workstation ws{settings, prompter};
+  std::vector<std::string> steps;  // what the step hook was given, in order
+
+  // Hooks that record every step of the next start-up in `steps`.
+  StartUpHooks RecordingHooks() {
+    steps.clear();
+    StartUpHooks hooks;
+    hooks.onStep = [this](std::string_view step) { steps.emplace_back(step); };
+    return hooks;
+  }
+  bool HasStep(std::string_view text) const {
+    for (const std::string& step : steps)
+      if (step.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // Writes a native file with n numbered subtitles through the atomic writer, creating the parent
@@ -74,6 +89,22 @@
   EXPECT_EQ(settings.Get("House options", "Maximum rows", ""), "2");
 }
 
+TEST_F(Shell, StepHookFollowsTheLog) {
+  EXPECT_FALSE(StartUp(ws, "", RecordingHooks()).refused);
+  const std::string log = test::ReadFile(DataFolder() / "kipo.log");
+  ASSERT_FALSE(steps.empty());
+  // Each step is looked for after the end of the one before it, so the hook must name the steps in
+  // the order of the log. The log may hold other lines between them.
+  std::size_t at = 0;
+  for (const std::string& step : steps) {
+    at = log.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step;
+    at += step.size();
+  }
+  EXPECT_TRUE(HasStep("Load opts"));
+  EXPECT_TRUE(HasStep("Application has loaded successfully"));
+}
+
 TEST_F(Shell, ScreenSizeRule) {
   EXPECT_FALSE(CheckScreenSize(1023, 768).ok);
   EXPECT_FALSE(CheckScreenSize(1280, 599).ok);
@@ -81,13 +112,27 @@
   // high the check fails.
   EXPECT_TRUE(CheckScreenSize(1024, 600).compact);
   EXPECT_FALSE(CheckScreenSize(1280, 600).compact);
-  StartUpHooks hooks;
+  // The width alone decides the compact form, and only at exactly 1024.
+  EXPECT_TRUE(CheckScreenSize(1024, 768).compact);
+  EXPECT_FALSE(CheckScreenSize(1025, 768).compact);
+  StartUpHooks hooks = RecordingHooks();
   // Replaces the real screen query so that start-up sees 800 x 600. It refuses, says so, and never
-  // logs the success line.
+  // logs the success line or gives it to the step hook.
   hooks.screenSize = [] { return std::pair{800, 600}; };
   EXPECT_TRUE(StartUp(ws, "", hooks).refused);
   EXPECT_EQ(prompter.Last().text, "This program must be run at a screen resolution of at least 1024 x 600 pixels");
   EXPECT_EQ(test::ReadFile(DataFolder() / "kipo.log").find("Application has loaded"), std::string::npos);
+  EXPECT_FALSE(HasStep("Application has loaded"));
+  // A screen that passes starts the program, and the outcome says whether the video panel is
+  // compact.
+  hooks.screenSize = [] { return std::pair{1280, 600}; };
+  StartUpOutcome wide = StartUp(ws, "", hooks);
+  EXPECT_FALSE(wide.refused);
+  EXPECT_FALSE(wide.compactVideoPanel);
+  hooks.screenSize = [] { return std::pair{1024, 600}; };
+  StartUpOutcome narrow = StartUp(ws, "", hooks);
+  EXPECT_FALSE(narrow.refused);
+  EXPECT_TRUE(narrow.compactVideoPanel);
 }
 
 TEST_F(Shell, CommandLineFileIsChosenByExtension) {
@@ -146,6 +191,9 @@
   EXPECT_EQ(settings.GetInt("General", "Window state", 0), 2);
   settings.SetBool("Options", "Remember window size", true);
   EXPECT_EQ(StartUp(ws, "").window, w);
+  // With the option off, the stored state is not handed back.
+  settings.SetBool("Options", "Remember window size", false);
+  EXPECT_FALSE(StartUp(ws, "").window.has_value());
 }
 
 TEST_F(Shell, BackupCleanModes) {
